In the JSON summary, the code for cause objects and out-of-range accesses writes a nullable member in two steps: the quoted name with its comma in one call, the number or null in the next. The "register" and "cycle" names even sit at the end of another member's format string. Make each such member after an object's first read as one unit, with the output unchanged byte for byte.

A cause object is mostly numbers that may not apply, and the present code spends two statements on each of them. `write_cause` puts out `, "pc": ` with `fputs`, then calls `write_number_or_null` for the value, and does the same for `read_cycle`, `writer_pc` and `address`. The `register` name is harder to spot, because it is the tail of the format string that prints `kind`. `write_range_access` does the same with `cycle`, which hangs off the string for `run` and `pc`. `write_line_member` already builds the name from a parameter, but only for source lines. Nothing ties a name to its value, so moving or inserting a member can leave a name without a value or a value under the wrong name, and the result is still valid C++.

I want one helper that writes the comma, the quoted name and then the number or null. It sits directly after `write_number_or_null` and calls it, so the rule for null stays in one place. `write_line_member` then keeps only its own concern, which is looking up the line and omitting the member when `listing` is null. The helper takes the `given` flag from the caller and does not derive it from the value. The conditions really differ: `read_cycle` applies above 0, while `pc`, `reg` and `writer_pc` apply from 0 up, and `address` has `has_address`. A helper that guessed from the value would get one of these groups wrong.

The first `cycle` of a cause has to stay as it is. Its name follows an opening brace and not a comma, so `write_number_or_null` is still called directly there. A parameter that switches the comma off would serve that single call and make the others noisier. `summarised` is always a number and `advice` has its own shapes, so neither of them fits the helper.

Take a wrong-value cause without a listing, with `pc` 0, `reg` 2, `read_cycle` 0, `writer_pc` -1 and no address. After the cycle, the present lines give `, "pc": 0, "kind": "wrong-value", "register": 2, "read_cycle": null, "writer_pc": null, "address": null`. The new lines give the same text, because the same characters go out in the same order and are only divided differently between calls. For a reference access at pc 3 that opens the list, both versions print `{"run": "reference", "pc": 3, "cycle": null` before the address.

The summary is read by scripts, and the driver and the grader both call `write_summary` with source lines, so the text must not move by a single space. A test should compare whole output and not only parsed values. It should cover a cause at pc 0, one with `writer_pc` -1, the same run with and without a listing, and out-of-range accesses from both runs, so that `cycle` appears once as null and once as a number.

@@ -53,16 +53,23 @@
         std::fputs("null", out);
 }
 
+// `, "NAME": N`, or null for N when the member does not apply. The comma comes first, so this is
+// for any member but the first of its object.
+void write_member_or_null(std::FILE *out, const char *name, bool given, int value) {
+    std::fprintf(out, ", \"%s\": ", name);
+    write_number_or_null(out, given, value);
+}
+
 // "out_of_range_accesses": one object for each "out of range" message of
 // both runs, in the order the messages come.
 void write_range_access(std::FILE *out, bool pipeline, int pc, int cycle, int address, int op,
                         bool &first) {
     // The caller's flag is taken by reference and spans both runs, so the comma also appears
     // between the last reference object and the first pipeline one.
-    std::fprintf(out, "%s\n    {\"run\": \"%s\", \"pc\": %d, \"cycle\": ", first ? "" : ",",
+    std::fprintf(out, "%s\n    {\"run\": \"%s\", \"pc\": %d", first ? "" : ",",
                  pipeline ? "pipeline" : "reference", pc);
     // The reference run has no cycles; the 0 its caller passes is replaced by null here.
-    write_number_or_null(out, pipeline, cycle);
+    write_member_or_null(out, "cycle", pipeline, cycle);
     // Two names are enough: the range flags are set for sw and lw alone, so an op other than sw is
     // a lw.
     std::fprintf(out, ", \"address\": %d, \"access\": \"%s\"}", address,
@@ -103,8 +110,7 @@
 void write_line_member(std::FILE *out, const Listing *listing, const char *name, int pc) {
     if (listing == nullptr) return;
     long line = pc >= 0 ? source_line_of(listing, pc) : 0;
-    std::fprintf(out, ", \"%s\": ", name);
-    write_number_or_null(out, line > 0, static_cast<int>(line));
+    write_member_or_null(out, name, line > 0, static_cast<int>(line));
 }
 
 // Called by for_each_cause once per cause; `context` has to point to the CauseWriter that
@@ -118,19 +124,15 @@
     // because 0 is a real address. Testing a pc with > 0 would turn the first instruction into
     // null.
     write_number_or_null(out, c.cycle > 0, c.cycle);
-    std::fputs(", \"pc\": ", out);
-    write_number_or_null(out, c.pc >= 0, c.pc);
+    write_member_or_null(out, "pc", c.pc >= 0, c.pc);
     write_line_member(out, w.listing, "line", c.pc);
-    std::fprintf(out, ", \"kind\": \"%s\", \"register\": ", cause_kind_name(c.kind));
-    write_number_or_null(out, c.reg >= 0, c.reg);
-    std::fputs(", \"read_cycle\": ", out);
-    write_number_or_null(out, c.read_cycle > 0, c.read_cycle);
-    std::fputs(", \"writer_pc\": ", out);
-    write_number_or_null(out, c.writer_pc >= 0, c.writer_pc);
+    std::fprintf(out, ", \"kind\": \"%s\"", cause_kind_name(c.kind));
+    write_member_or_null(out, "register", c.reg >= 0, c.reg);
+    write_member_or_null(out, "read_cycle", c.read_cycle > 0, c.read_cycle);
+    write_member_or_null(out, "writer_pc", c.writer_pc >= 0, c.writer_pc);
     write_line_member(out, w.listing, "writer_line", c.writer_pc);
-    std::fputs(", \"address\": ", out);
     // The address has a flag of its own, so no address value is reserved to mean "none".
-    write_number_or_null(out, c.has_address, c.address);
+    write_member_or_null(out, "address", c.has_address, c.address);
     std::fprintf(out, ", \"summarised\": %d, \"advice\": ", c.summarised);
     // One piece of advice at most is written, and a positive distance wins: with between = 2 and
     // forwarding set, the object is {"between": 2}.
